The Diagnostics list resets its whole model on each reload, even when a single entry was logged. Any view on it then has to drop all its rows, so somebody reading an older entry can lose their place while the program keeps logging. Rows whose entries are still in the log should survive a reload. New entries should arrive as rows at the top, and entries the log has dropped should leave from the bottom. A full reset is right only when no displayed entry carries over. Row contents, row order and the single change notification per reload stay as they are.

`DiagnosticsModel::reload()` does the same thing whatever happened in the log. It lowers `m_reloadQueued`, calls `beginResetModel()`, replaces `m_entries` with `log().entries()`, calls `endResetModel()` and emits `changed()`. One new entry therefore costs the views as much as a completely different log.

The cost is more than processing time. A model reset tells a view that everything it knew about the rows is void, so persistent indexes are invalidated and delegates are usually rebuilt. Scroll position and selection are then up to the view, and they are often lost. This list is meant to update while somebody reads it, so the moment the log is busiest is also when reading it is hardest.

The comment in `reload()` defends the reset: with at most 500 rows, rebuilding is cheaper than tracking the ring. That holds for the model's own work, but it ignores what the reset does to the views. I also don't need to track the ring as it moves. Comparing the entries on display with the ones just fetched is enough to work out what happened between two reloads.

The comparison is simple because the log changes in only a few ways. Entries are appended at the end, the oldest ones fall off the front at capacity, and the log can be cleared. If anything carries over, the last entries of the old list are therefore the first entries of the new one. I look for the longest such overlap. Everything before it in the old list has been dropped, and everything after it in the new list has been added.

`Logger` has a `revision()` counter, and counting by it is tempting. It is a single number that probably moves on a clear as well as on an added entry, so a difference of three would not say which of those happened. Using it would also mean remembering the last value in the model, which needs another member in the class. Comparing contents needs no new state and does not depend on how the counter is maintained.

`LogEntry` has no equality operator, so I need a small local comparison. It covers time, level, tag, message and error, which is what the roles draw on, including the text form with its attached cause. I leave the stack trace out because no role shows it and `StackTrace` offers no comparison either. Time comes first because it usually differs between entries and ends a failed comparison early.

Two entries could agree in all five fields, for example the same warning logged twice within one clock tick. The overlap might then line up with the wrong twin, but the rows would still read correctly, since the twins look identical in every role. The result is always a consistent list, because an overlap is accepted only when all its entries match in order.

Take three displayed entries A, B and C, with D logged afterwards. At present `reload()` resets the model and the view gets four unknown rows. With the new code the overlap is 3, nothing is dropped and one entry is added, so the model announces an insertion of rows 0 to 0. A, B and C move down to rows 3, 2 and 1 and keep their identity.

Now take a full log of 500 entries with one more logged. The new list starts at the second old entry, so an overlap of 500 fails on the first pair and 499 succeeds. One entry is dropped and one is added. Since the newest entry is row 0, the oldest sits at row 499, and the model announces the removal of rows 499 to 499 and then the insertion of rows 0 to 0. At present this case is also a complete reset, and it repeats for every reload once the log is full.

The order of those two steps matters. `m_entries` has to match the announced row count after each step, because a view may call `rowCount()` and `data()` from inside the signals. So the oldest entries leave `m_entries` between `beginRemoveRows()` and `endRemoveRows()`, and the fetched list replaces it between `beginInsertRows()` and `endInsertRows()`. After the removal the remaining entries equal the start of the fetched list, so the assignment only adds entries at the end, which are the top rows.

When the overlap is 0, I keep the reset. That covers an empty list getting its first entries, including the call from the constructor, a cleared log, and a burst so long that nothing on display survives. No row exists whose position could be preserved, so row-level signals would gain nothing. `clear()` still leaves `m_entries` alone and relies on the next reload.

The protection against logging during an update must hold as well. Inserting rows makes views create delegates, and that can itself produce a toolkit warning. The flag still goes down first, before the entries are fetched and before any signal is sent, so such a warning queues another reload instead of being lost. `changed()` is still emitted once per reload, so `count` and `empty` notify as before. What a listener would notice is that `modelReset` no longer follows every log change, and that `rowsInserted` and `rowsRemoved` appear instead. Anything connected to `modelReset` alone should move to `changed()`, and that still has to be checked.

A test should attach `QAbstractItemModelTester` to the model and spy on the row signals. One entry logged onto a non-empty list should give one insertion at row 0, no reset and one `changed()`. Filling the log to `Logger::capacity` and adding one more should give a removal at the last row followed by an insertion at row 0, with the count unchanged. A `QPersistentModelIndex` on an older entry should still return the same message afterwards, and clearing the log should still end in a reset with no rows.

@@ -1,8 +1,9 @@
 /*
  * Shows the log as a list with the last entry on top and copies it as text. The rows are served
- * from m_entries, taken from the log in reload(), so they stay fixed between two resets even while
- * new entries are logged. A change in the log only queues a reload, and the queued flag folds a
- * burst of changes into one.
+ * from m_entries, taken from the log in reload(), so they stay fixed between two reloads even
+ * while new entries are logged. A change in the log only queues a reload, and the queued flag folds
+ * a burst of changes into one. A reload keeps the rows whose entries are still in the log, so a
+ * view can hold its place: new entries come in at the top and dropped ones leave at the bottom.
  */
 #include "diagnosticsmodel.h"
 
@@ -11,6 +12,7 @@
 #include <QClipboard>
 #include <QDateTime>
 #include <QGuiApplication>
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 
@@ -19,10 +21,34 @@
 static_assert(int(DiagnosticsModel::Level::Debug) == int(LogLevel::debug));
 static_assert(int(DiagnosticsModel::Level::Error) == int(LogLevel::error));
 
+namespace {
+
+// Whether two entries read the same in every role; the stack trace is left out, as no role shows
+// it. The time goes first because it tells most entries apart at once.
+bool sameEntry(const LogEntry& a, const LogEntry& b)
+{
+    return a.time == b.time && a.level == b.level && a.tag == b.tag && a.message == b.message && a.error == b.error;
+}
+
+// How many of the shown entries are still in the log. The log drops entries at its front and adds
+// them at its end, so the ones that stay are the last of shown and the first of fresh. The longest
+// match wins; 0 means that nothing carries over.
+int keptCount(const QList<LogEntry>& shown, const QList<LogEntry>& fresh)
+{
+    for (int kept = int(std::min(shown.size(), fresh.size())); kept > 0; --kept) {
+        if (std::equal(shown.cend() - kept, shown.cend(), fresh.cbegin(), sameEntry))
+            return kept;
+    }
+    return 0;
+}
+
+} // namespace
+
 DiagnosticsModel::DiagnosticsModel(QObject* parent) : QAbstractListModel(parent)
 {
-    // Drawing the list can itself log (a toolkit warning): the rebuild runs from the event loop,
-    // once for any number of entries, never inside the log's own notification.
+    // Drawing the list can itself log (a toolkit warning), and new rows make it draw: the reload
+    // runs from the event loop, once for any number of entries, never inside the log's own
+    // notification.
     connect(&log(), &Logger::changed, this, [this] {
         if (m_reloadQueued)
             return;
@@ -42,13 +68,37 @@
 
 void DiagnosticsModel::reload()
 {
-    // At most 500 rows: rebuilding them all on every entry is cheaper than tracking the ring.
+    // The flag is down before the views react, so an entry logged while they do queues another
+    // reload instead of being missed.
     m_reloadQueued = false;
-    // The flag is down before the views react, so an entry logged during the reset queues another
-    // reload instead of being missed.
-    beginResetModel();
-    m_entries = log().entries();
-    endResetModel();
+    const QList<LogEntry> fresh = log().entries();
+    const int kept = keptCount(m_entries, fresh);
+    if (kept == 0) {
+        // No row to hold in place: the first entries, a cleared log, or a burst that pushed out
+        // everything shown.
+        beginResetModel();
+        m_entries = fresh;
+        endResetModel();
+        Q_EMIT changed();
+        return;
+    }
+
+    // Views may read the model inside each signal, so m_entries matches the announced rows after
+    // either step.
+    const int dropped = int(m_entries.size()) - kept;
+    if (dropped > 0) {
+        // The oldest entries are the first in the list and the last rows.
+        beginRemoveRows(QModelIndex(), kept, kept + dropped - 1);
+        m_entries.remove(0, dropped);
+        endRemoveRows();
+    }
+    const int added = int(fresh.size()) - kept;
+    if (added > 0) {
+        // What is left of m_entries equals the start of fresh: only the top rows are new.
+        beginInsertRows(QModelIndex(), 0, added - 1);
+        m_entries = fresh;
+        endInsertRows();
+    }
     Q_EMIT changed();
 }
 
@@ -57,7 +107,8 @@
     if (row < 0 || row >= m_entries.size())
         return nullptr;
     // Rows run against the list's order: with three entries, row 0 is index 2 and row 2 is index
-    // 0.
+    // 0. reload() announces its rows by the same rule: new entries from row 0, dropped ones at the
+    // end.
     return &m_entries.at(m_entries.size() - 1 - row);
 }
 
@@ -95,7 +146,8 @@
 
 void DiagnosticsModel::clear()
 {
-    // Leaves m_entries alone: the rows change only with the next reload.
+    // Leaves m_entries alone: the rows change only with the next reload, which resets the list when
+    // it finds none of them in the log.
     log().clear();
 }
 
